A subscriber cannot tell that its document activity batch is incomplete. Once a batch is full, each new activity silently pushes out the oldest one. An activity that cannot be added to the batch is only logged. In both cases the subscriber gets a batch that looks whole, so it may keep a deleted document or miss an added one.

The delivered batch should say how many activities were lost since the last delivered batch or reset, per reason, as root attributes such as dropped-added="24" or dropped-deleted="1". A batch without losses must look exactly as it does today.

A subscriber can miss an activity in two ways, both inside `add`. When `held_` has reached `kMaxBatchActivities`, the first child of the root is removed to make room for the new one. When a DOM call throws `_com_error`, the error goes to `logger_` and the function returns without the activity. Neither case leaves a trace in the batch, and `deliver` hands over the plain text of the document. The owner therefore cannot distinguish a complete batch from one that has lost its beginning.

The cap itself is sensible, and the declared behaviour is that the oldest activity goes, so I leave it alone. What is missing is the information that something went. I want it split by reason, because the losses do not weigh the same: a lost "deleted" leaves a stale entry in whatever the subscriber maintains, while a lost "thumbnailed" probably costs it little. A single total would force a full refresh every time. The texts from `documentActivityReasonText` already appear in "reason-text", so I can reuse them as the suffix of the attribute name, and a reason without a name of its own falls under "unknown".

The counts need a home. I could keep them as attributes on the batch root and raise them on each loss, since `loadEmptyBatch` replaces the root and would clear them for free. But then every pushed-out activity would need a read and a write of a number in the DOM, and a failed `add` would have to touch the same document that has just thrown. Counts in the `Registry`, keyed by the daemon, avoid both problems. The registry lock is already required for `add` and is held in `deliver`, so no new locking is needed.

Take the default interval of 10000 ms and 1024 added documents raised before the delivery. The limit is 1000, so the first 24 are removed. Today the subscriber receives 1000 elements under a bare `document-activity` root. With the counts, the same 1000 elements arrive under a root that carries dropped-added="24". If one of those first 24 had been a deletion, the root would carry dropped-added="23" and dropped-deleted="1". With 1000 activities or fewer and no failure, there is no entry for the daemon and the text is the same as now.

The moment of clearing needs care. `deliver` can run on an empty batch, for example at an interval of 0 when an earlier delivery has already taken the activity that set the event. Nothing is handed over then, so a failure counted just before must not be forgotten. I therefore erase the counts only when there is text to deliver, and only after `loadEmptyBatch` has succeeded. If replacing the root throws, the old batch stays in place and its counts stay with it.

A reset drops the batch on purpose, so the losses that belong to it go too. Otherwise the first batch after a reset would report activities from before it. The entry must also disappear when a subscription ends, because the key is the address of the daemon, and a later daemon may be allocated at the same address and inherit the counts. `stop` already takes the registry lock to leave `daemons`, and after that `raise` no longer reaches this object, so that is the right place.

On overflow, the reason has to come from the element that is leaving, not from the incoming activity, so I read "reason-text" before removing the element. If the append of the new element then fails, two activities are really lost, and both are counted under their own reasons.

Subscribers that select elements by XPath should not notice the additional root attributes, but any code that compares the whole text of an overflowing batch still has to be checked. A test should raise more activities than the limit with mixed reasons and check the counts, then check that the next batch carries none. Further cases should cover a reset after an overflow, and a batch of exactly 1000 activities, which must have no such attribute.

@@ -14,6 +14,12 @@
 struct Registry {
   QOR::CriticalSection lock;
   std::map<int, CDocumentActivityDaemon*> daemons;
+  // The activities each thread's subscriber has missed since its last
+  // delivered batch or reset, counted by reason text: pushed out of a full
+  // batch, or not added because of a failure. The next delivered batch tells
+  // them in root attributes ("dropped-added", "dropped-deleted", ...);
+  // without a loss there is neither an entry here nor an attribute.
+  std::map<const CDocumentActivityDaemon*, std::map<std::string, size_t>> dropped;
   int next = 1;
 };
 
@@ -100,10 +106,14 @@
 void CDocumentActivityDaemon::add(const DocumentActivity& activity) {
   try {
     MSXML2::IXMLDOMElementPtr root = batch_->get_documentElement();
-    // A subscriber that is not delivered to for long keeps the newest only.
+    // A subscriber that is not delivered to for long keeps the newest only,
+    // and learns from the batch how many older ones went.
     if (held_ >= kMaxBatchActivities) {
-      root->removeChild(root->get_firstChild());
+      MSXML2::IXMLDOMElementPtr oldest = root->get_firstChild();
+      const std::string reason = oldest->getAttribute("reason-text");
+      root->removeChild(oldest);
       --held_;
+      ++registry().dropped[this][reason];
     }
     MSXML2::IXMLDOMElementPtr state = batch_->createElement("document-state");
     state->setAttribute("path", _variant_t(activity.path));
@@ -122,6 +132,7 @@
     if (interval_ != 0 && !fresh_) return;
   } catch (const _com_error& e) {
     logger_.write(e, __FILE__, __LINE__);
+    ++registry().dropped[this][documentActivityReasonText(activity.reason)];
     return;
   }
   SetEvent(activityEvent_);
@@ -204,6 +215,7 @@
         CancelWaitableTimer(timer_);
         QOR::Mutex hold(r.lock);
         loadEmptyBatch();
+        r.dropped.erase(this);
         break;
       }
       case WAIT_IO_COMPLETION:
@@ -226,8 +238,18 @@
     Registry& r = registry();
     QOR::Mutex hold(r.lock);
     try {
-      if (batch_->get_documentElement()->hasChildNodes() == VARIANT_TRUE) text = batch_->get_xml();
+      MSXML2::IXMLDOMElementPtr root = batch_->get_documentElement();
+      if (root->hasChildNodes() == VARIANT_TRUE) {
+        const auto lost = r.dropped.find(this);
+        if (lost != r.dropped.end()) {
+          for (const auto& [reason, count] : lost->second)
+            root->setAttribute("dropped-" + reason, _variant_t(std::to_string(count)));
+        }
+        text = batch_->get_xml();
+      }
       loadEmptyBatch();
+      // An empty batch is not delivered: its losses wait for the next one.
+      if (!text.empty()) r.dropped.erase(this);
     } catch (const _com_error& e) {
       logger_.write(e, __FILE__, __LINE__);
     }
@@ -269,6 +291,8 @@
     Registry& r = registry();
     QOR::Mutex hold(r.lock);
     r.daemons.erase(registration_);
+    // A later thread object may get the same address.
+    r.dropped.erase(daemon_);
   }
   if (!CDaemon::stop(&handles_, kStopTimeout, false))
     WaitForSingleObject(handles_.thread, INFINITE);
